When laying out a page throws during `PageDetails::GotoPage` or `GetPageOfTick`, the context is left on the page that failed, with whatever rulers the layout then holds, and the error does not say which page it was. A failed call should leave the shown page and its rulers as they were before it, and the failed page should be laid out again next time. Errors derived from `std::exception`, except `std::bad_alloc`, should arrive as a `std::runtime_error` giving the page, its starting tick and the original text, with the original nested. Successful calls must behave as they do today.

`WalkToPage` makes page `i` current in the context before it knows whether that page can be laid out. It then calls `RulerConstructor::ConstructRulers`, which works on the live layout. Nothing around that call deals with an exception, so a throw leaves the walk with the context already on page `i` and the layout in whatever state the construction had reached.

`GetPageOfTick` is where this does the most harm, because it is meant to be a lookup. It remembers the current page and the ruler state before the loop and puts both back after it, and its comment says that the lookup changes no state the user sees. That holds only when the loop ends normally. If a page throws, the two restoring statements are skipped and the saved `RulerState` is destroyed with the stack frame.

Take page 3 shown and a call of `GetPageOfTick` for a tick on a later page, where page 2 has to be laid out from tick 3840 and the construction throws an error whose text is "no clef". Under the present lines the caller receives just "no clef", the context says page 2, and the rulers of page 3 are not put back. With the change, the context says page 3 again, the saved rulers are handed back to the layout, and the text reads "cannot lay out page 2 from tick 3840: no clef".

`GotoPage` has the same weakness without even a saved state. Suppose page 1 is shown, the caller asks for page 4, and page 3 throws. Today the context stays on page 3, which the user neither asked for nor had before. Going back to page 1 with its rulers is the sensible result of a navigation that failed. On success `GotoPage` must still leave the last walked page current, so there the saved state has to be given up instead of restored.

Both functions therefore need the same saved state but end differently, which suggests a small scope object. I call it `ShownPageKeeper`. It takes the current page and, when there is a layout, its `RulerState`. `Restore` puts them back, `Release` leaves in place what the walk laid out, and the destructor covers the case where neither finished. A `catch (...)` block in each function would also work, but it would repeat the restoring code and make it easy for one copy to drift from the other.

The destructor needs care, because `RestoreRulerState` can publish the current ruler, and a subscriber may throw. An exception escaping a destructor during unwinding ends the program. So the destructor swallows errors from putting things back, and the layout error, which is the one worth hearing about, continues to the caller. The page and the rulers are restored in separate `try` blocks, so that trouble with the first does not cost the second.

On the normal path of `GetPageOfTick` I do not want to swallow anything, since today an error from restoring reaches the caller. `Restore` is therefore an explicit call before the result is returned, in the same order as now: page first, then rulers. If it throws, the error propagates and the destructor makes one more attempt at what is still held.

That second attempt has a trap. If the rulers were moved out of the saved state and `RestoreRulerState` then threw, a retry with the moved-from state would hand the layout an empty list. I take the state out of the optional with `std::exchange` before handing it over, so the rulers are offered to the layout once at most. Setting the page a second time is harmless.

The second part of the change is the message. The text that arrives today is whatever the failing code wrote, and in a long song it does not say where to look. `WalkToPage` is the right place to add that, because it knows both the page number and `shouldStart`, the tick from which the page was being laid out. Doing it in `GotoPage` and `GetPageOfTick` would mean two copies, and neither function holds the starting tick directly.

I use `std::throw_with_nested` around a `std::runtime_error` and also append the original `what()` to the text. Nesting alone would hide the cause from a handler that prints only the outer message, while appending alone would lose the original type. This does change the type a caller sees: a handler for `std::exception` or `std::runtime_error` keeps working, but a handler for a narrower type around these two calls would no longer match. That probably affects nobody, though it still has to be checked.

Two kinds of error pass through unchanged. `std::bad_alloc` keeps its type, because code that reacts to memory exhaustion looks for exactly that, and building a longer message at that moment is unwise. Something thrown that is not derived from `std::exception` has no text to quote, so it also continues as it is. In both cases the page table and the shown page are still put right.

The page table matters as well. A page is laid out again only when its start differs from `shouldStart` or its end is not beyond its start. `ConstructRulers` records the range through `SetPageTicks`, and if something threw after that point, the entry would pass the check although the construction never finished. Setting the failed page's ticks to 0 and 0 makes the second half of the condition true, so the next walk tries the page again. Pages before it keep what they learnt, so a retry does not start over.

Successful walks should look the same from outside. `GotoPage` still returns `i + 1` when it reaches the target and `m_maxNumPages + 1` otherwise, and both returns release the keeper first. The early return of 0 for staves that cannot be placed comes before any state is saved. The frame window and the file handler both navigate through `GotoPage`, so its ordinary result must not move. The extra cost is one copy of the vector of ruler pointers per call, which is small beside laying out a page.

A test should make the construction throw on a chosen page, probably through a fake text measurer, since the title measure is passed into `ConstructRulers`. It should pin down that after a failed lookup and a failed `GotoPage` the current page and the layout's rulers equal those before the call. It should also check that the text names the page and the tick, that the original error can be recovered with `std::rethrow_if_nested`, and that `GetPageTicks` gives 0 and 0 for the failed page. A second call with a working measurer should then succeed, and a `std::bad_alloc` should arrive as itself.

@@ -1,7 +1,10 @@
 #include "qvcore/layout/pagedetails.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,80 @@
 
 namespace qv {
 
+namespace {
+
+// The page shown and the layout's rulers, kept aside while other pages are
+// laid out into the live layout. When an error ends the scope before Restore
+// or Release is done, the destructor puts them back.
+class ShownPageKeeper {
+ public:
+  explicit ShownPageKeeper(IQVCoreContext& context)
+      : m_context(context), m_page(context.GetCurrentPage()), m_layout(context.GetLayout()) {
+    if (m_layout != nullptr) {
+      m_rulers = m_layout->GetRulerState();
+    }
+  }
+  ~ShownPageKeeper() {
+    if (!m_held) {
+      return;
+    }
+    // An error is on its way to the caller: a second one must not take its
+    // place, and the rulers are put back even when the page cannot be.
+    try {
+      m_context.SetCurrentPage(m_page);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    try {
+      RestoreRulers();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+  }
+  ShownPageKeeper(const ShownPageKeeper&) = delete;
+  ShownPageKeeper& operator=(const ShownPageKeeper&) = delete;
+
+  // Puts the page and the rulers back; an error in doing so is thrown.
+  void Restore() {
+    m_context.SetCurrentPage(m_page);
+    RestoreRulers();
+    m_held = false;
+  }
+  // Leaves the page and the rulers as the walk made them.
+  void Release() { m_held = false; }
+
+ private:
+  // Hands the rulers over once at most: a state moved from is never used.
+  void RestoreRulers() {
+    std::optional<Layout::RulerState> rulers = std::exchange(m_rulers, std::nullopt);
+    if (rulers) {
+      m_layout->RestoreRulerState(std::move(*rulers));
+    }
+  }
+
+  IQVCoreContext& m_context;
+  int m_page;
+  Layout* m_layout;
+  std::optional<Layout::RulerState> m_rulers;
+  bool m_held = true;
+};
+
+// For a catch block only: throws the error being handled again, with the
+// page and its first tick put before its text and the error itself nested.
+// Lack of memory and what is no std::exception are passed on unchanged.
+[[noreturn]] void RethrowForPage(int page, Tick start) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(fmt::format("cannot lay out page {} from tick {}: {}", page, start, error.what())));
+  }
+}
+
+}  // namespace
+
 PageDetails::PageDetails(IQVCoreContext* context, INotifier* notifier)
     : m_context(context), m_notifier(notifier), m_maxNumPages(std::max(0, context->GetControlFlags().maxNumPages)) {
   m_entries.resize(static_cast<std::size_t>(m_maxNumPages) + 1);
@@ -36,13 +113,22 @@
 // One step of the walk through the pages: page i becomes current and is laid
 // out again when its start is not where the page before ends (or, for the
 // second and later page of a system too tall for one page, where it starts).
+// When that fails, the error thrown names the page (see RethrowForPage) and
+// the page counts as not laid out.
 void PageDetails::WalkToPage(graphics::OutputDeviceType device, PageWalk& walk, int i) {
   m_context->SetCurrentPage(i);
   const bool newTicks = walk.perSystem == 1 || i % walk.perSystem == 1;
   const Tick shouldStart = newTicks ? walk.prevEnd : walk.prevStart;
   const PageEntry* entry = &m_entries[static_cast<std::size_t>(i)];
   if (entry->startTick != shouldStart || entry->endTick <= entry->startTick) {
-    RulerConstructor::ConstructRulers(*m_context, m_notifier, device, i, shouldStart, walk.measure);
+    try {
+      RulerConstructor::ConstructRulers(*m_context, m_notifier, device, i, shouldStart, walk.measure);
+    } catch (...) {
+      // The ticks may be recorded already; without them the next walk lays
+      // the page out again.
+      SetPageTicks(i, 0, 0);
+      RethrowForPage(i, shouldStart);
+    }
     entry = &m_entries[static_cast<std::size_t>(i)];
   }
   walk.prevStart = entry->startTick;
@@ -55,12 +141,16 @@
   if (walk.perSystem <= 0) {
     return 0;
   }
+  // A page that cannot be laid out leaves the page shown before the call.
+  ShownPageKeeper shown(*m_context);
   for (int i = 1; i <= m_maxNumPages; ++i) {
     WalkToPage(device, walk, i);
     if (i >= target) {
+      shown.Release();
       return i + 1;
     }
   }
+  shown.Release();
   return m_maxNumPages + 1;
 }
 
@@ -75,14 +165,9 @@
   // finding the page of a tick near the end of a long song stays linear in
   // its pages.
   // The walk lays each page out into the live layout; the page shown and
-  // its rulers are put back after it, so the lookup changes no state the
-  // user sees.
-  const int remembered = m_context->GetCurrentPage();
-  Layout* layout = m_context->GetLayout();
-  std::optional<Layout::RulerState> shown;
-  if (layout != nullptr) {
-    shown = layout->GetRulerState();
-  }
+  // its rulers are put back after it, also when a page cannot be laid out,
+  // so the lookup changes no state the user sees.
+  ShownPageKeeper shown(*m_context);
   Tick prevEnd = -1;
   int result = -1;
   for (int i = 1; i <= m_maxNumPages; ++i) {
@@ -106,10 +191,7 @@
       break;
     }
   }
-  m_context->SetCurrentPage(remembered);
-  if (shown) {
-    layout->RestoreRulerState(std::move(*shown));
-  }
+  shown.Restore();
   return result;
 }
 
